The tooltip pointer test leaves much of the window's lifetime unchecked. It would still pass if the tip appeared with no delay, if the window were rebuilt on the way from the button to the panel, or if turning tooltips off left an open window in place.

Extend the test to cover the delay, moving between two controls and onto the bare panel, coming back after leaving, leaving straight from a control, and switching tooltips off and on around a pointer that rests inside or has left. The existing checks must stay at least as strict.

TooltipHost promises that its window exists only while tooltips are on and the pointer is over the owner, so that an idle editor does not wake the message thread. The present test follows one route through that promise: onto the button, across to the panel, out of the editor, then off and on with the switch. Several other transitions can break the same promise, and the test says nothing about them.

The first gap is the delay. The test moves onto the button, runs messages for 0.1 seconds and checks nothing before it moves two pixels and waits another 1.5 seconds. A window that showed its tip immediately would pass. I lengthen the first wait to 0.3 seconds and then require that the window exists and is not visible. The host's default delay is 700 ms, and the message pump can overrun by up to a heartbeat, a quarter of a second. The check therefore happens at about 0.55 seconds at worst, still before the tip is due. The two-pixel move and the 1.5-second wait stay, so the later visibility check means what it did before.

The second gap is identity. After the move to the panel, the test only asks that `host.window` is not null. Suppose the host destroyed its window on leaving the button and built another on entering the panel. The pointer would be non-null after 0.3 seconds and the present check would pass, although the pointer never left the editor. A raw address is not a reliable witness, because a new window can be allocated where the old one was. I use `juce::Component::SafePointer`, which becomes null when its component is deleted. With a rebuilt window, `host.window.get()` is non-null while `firstWindow.getComponent()` is null, so the comparison fails. With one surviving window, both give the same pointer.

To exercise this between controls, the editor needs a second one. I add a `drive` button with its own tooltip at 250, 20, sized 120 by 40, which lies inside the 400 by 300 editor and clear of the first button at 100, 100. Moving there must keep the window and leave a tip visible. I allow 1.5 seconds again, so the check does not depend on how fast the library swaps one tip for another. On the panel, which has no tooltip, the window must survive but be hidden. Because that check dereferences `host.window`, the null check before it becomes an `ASSERT_NE`, which is stricter than the present `EXPECT_NE`.

The third gap is leaving and returning. Today the pointer leaves the editor from the panel, so the exit event belongs to the editor itself. Leaving directly from a button delivers the exit to a child, which probably reaches the host through a nested listener and deserves its own check. I move back onto `drive`, require a window again, and then jump to 20, 20 and require none. This also shows that the host can create a window after having dropped one.

The last gap is the switch. The test turns tooltips off while the pointer is outside, so no window is open at that moment. A `setTooltipsEnabled (false)` that only prevented new windows would pass. At the end, the pointer rests inside with a window open, so I switch off there and expect null at once. Then I move out while tooltips are off and switch them on: a host that stopped tracking the pointer while disabled would still believe it was inside and create a window over an unattended editor. The test still ends with tooltips enabled.

I considered separate test cases for these transitions, but each would need its own desktop window and the same pointer set-up, and the states lead naturally from one to the next. Keeping them in the one test also leaves its name unchanged for anything that selects it. The cost is a few more seconds of waiting, which I accept for a test that needs a real display anyway.

@@ -24,6 +24,10 @@
     button.setTooltip (juce::String::fromUTF8 ("Mix \xe2\x80\x94 wet and dry balance"));
     button.setBounds (100, 100, 120, 40);
     editor.addAndMakeVisible (button);
+    juce::TextButton drive ("Drive");
+    drive.setTooltip ("Amount of saturation");
+    drive.setBounds (250, 20, 120, 40); // clear of the first button
+    editor.addAndMakeVisible (drive);
     TooltipHost host (editor);
     editor.setOpaque (true);
     editor.setBounds (100, 100, 400, 300);
@@ -40,8 +44,12 @@
     moveTo ({ 20, 20 }, 0.5);
     EXPECT_EQ (host.window, nullptr);
 
-    // Over the button long enough: the window exists and shows the tip.
-    moveTo (button.getScreenBounds().getCentre(), 0.1);
+    // Just onto the button: the window exists, but the tip waits for its delay.
+    moveTo (button.getScreenBounds().getCentre(), 0.3);
+    ASSERT_NE (host.window, nullptr);
+    EXPECT_FALSE (host.window->isVisible());
+
+    // Over the button long enough: the window shows the tip.
     moveTo (button.getScreenBounds().getCentre() + juce::Point<int> (2, 0), 1.5);
     ASSERT_NE (host.window, nullptr);
     EXPECT_EQ (host.window->getParentComponent(), &editor);
@@ -49,8 +57,23 @@
     EXPECT_NE (dynamic_cast<GlassTooltipLookAndFeel*> (&host.window->getLookAndFeel()), nullptr);
     EXPECT_TRUE (host.window->isVisible());
 
-    // From the button to the editor's panel stays inside; leaving the editor ends it.
+    // From one button to the next the same window stays, with a tip.
+    const juce::Component::SafePointer<GlassTooltipWindow> firstWindow (host.window.get());
+    moveTo (drive.getScreenBounds().getCentre(), 1.5);
+    ASSERT_NE (host.window, nullptr);
+    EXPECT_EQ (host.window.get(), firstWindow.getComponent());
+    EXPECT_TRUE (host.window->isVisible());
+
+    // On the editor's panel it stays too, without a tip; leaving the editor ends it.
     moveTo (editor.getScreenBounds().getCentre() + juce::Point<int> (80, 60), 0.3);
+    ASSERT_NE (host.window, nullptr);
+    EXPECT_EQ (host.window.get(), firstWindow.getComponent());
+    EXPECT_FALSE (host.window->isVisible());
+    moveTo ({ 20, 20 }, 0.3);
+    EXPECT_EQ (host.window, nullptr);
+
+    // Coming back makes a window again; leaving straight from a button ends it as well.
+    moveTo (drive.getScreenBounds().getCentre(), 0.3);
     EXPECT_NE (host.window, nullptr);
     moveTo ({ 20, 20 }, 0.3);
     EXPECT_EQ (host.window, nullptr);
@@ -62,5 +85,14 @@
     host.setTooltipsEnabled (true);
     EXPECT_NE (host.window, nullptr);
 
+    // Switched off under a resting pointer, the open window goes at once.
+    host.setTooltipsEnabled (false);
+    EXPECT_EQ (host.window, nullptr);
+
+    // Leaving is noticed while switched off: switching on again makes no window.
+    moveTo ({ 20, 20 }, 0.3);
+    host.setTooltipsEnabled (true);
+    EXPECT_EQ (host.window, nullptr);
+
     editor.removeFromDesktop();
 }
